The death test that plants a broken codec library hides every folder already listed in LD_LIBRARY_PATH from the child process. Where the program or its other libraries are found only through that variable, the test fails for the wrong reason. Those folders should stay searchable, after the planted one.

The test saves the current LD_LIBRARY_PATH in `kept`, then sets the variable to `Path("lib")` alone before `EXPECT_EXIT` starts the child. Replacing the whole value does put the planted file first, but it also discards every folder the developer or build machine had listed. The dynamic loader reads the variable at program start, so the child loses those folders for its own shared libraries and for any library it opens later.

Suppose the variable holds `/opt/video/lib` and the scratch folder is `/tmp/mvqtAb12Cd`. Today the child gets `/tmp/mvqtAb12Cd/lib`. The video libraries are loaded in the order libavutil, libswscale, libavcodec, libavformat, so if libavutil lives only in `/opt/video/lib`, the load stops there and the message names the wrong library. If the test program itself needs a library from that folder, the child does not start at all. With the new lines the child gets `/tmp/mvqtAb12Cd/lib:/opt/video/lib`: libavutil is found as before, and the search for the codec library still meets the planted file first.

Plain concatenation with a colon is not enough. When the variable is unset or empty, `kept` is an empty string, and `/tmp/mvqtAb12Cd/lib:` ends in an empty entry, which the loader takes for the current folder. So I put the joining in a small helper that returns the folder alone when the rest is empty; in that case the child gets the same value as today. Copying or linking the other libraries into the scratch folder would also work, but the test would then have to know where they are and what they depend on, while `kept` already holds the answer.

The child runs the same lines with a scratch folder of its own, so it puts one more folder in front of the inherited path. That is harmless, because its loader has already taken the parent's value. The expected outcome of the test does not need to change: the codec library must still be the one that is refused, now also on a machine that depends on LD_LIBRARY_PATH. A run with the variable set and one with it unset cover both branches of the helper.

@@ -36,6 +36,12 @@
         if (maps.find(std::string("/") + name) != std::string::npos)
             names += (names.empty() ? "" : " ") + std::string(name);
     return names.empty() ? "none" : names;
+}
+
+// A search path for the dynamic loader with `folder` ahead of the folders in `rest`. An empty
+// `rest` adds no colon, because the loader takes an empty entry for the current folder.
+std::string SearchPathStartingWith(const std::string& folder, const std::string& rest) {
+    return rest.empty() ? folder : folder + ":" + rest;
 }
 
 // Compresses a small picture with the compressor that works through the video library.
@@ -163,9 +169,12 @@
     // the variable was set, so that unset and empty are restored differently.
     const std::string kept = searchPath ? searchPath : "";
     // The dynamic loader reads this variable when a program starts, so the change acts on the
-    // child started below and not on this process. The child repeats this line with its own
-    // folder, but its loader already holds the parent's path.
-    setenv("LD_LIBRARY_PATH", Path("lib").c_str(), 1);
+    // child started below and not on this process. The child does the same with its own folder,
+    // but its loader already holds the parent's path.
+    // The folders already on the path stay, after ours: this program, or a video library loaded
+    // before the codec library, may be found only there.
+    const std::string childPath = SearchPathStartingWith(Path("lib"), kept);
+    setenv("LD_LIBRARY_PATH", childPath.c_str(), 1);
     EXPECT_EXIT(
         {
             const OSErr written = CompressCinepakTile();
